Reading a decisions CSV stops at the first row it cannot use, so someone with several bad rows has to fix one, run again and find the next. We want a single error that names the bad rows together, each with its line and first problem. It should name the first 20 and only count the rest, so that a wholly wrong file stays readable. Likewise, a header lacking several required columns should name them all. A malformed row's message should also stop repeating the path and line. The error code, and the text for one row with a bad kind or missing value, stay as they are.

ReadDecisionsCsv treats each problem as final. The fail lambda throws Error with kIo as soon as it is called, and the row loop calls it for a malformed record, for a kind that ReadDecisionKind refuses, for a missing record and for a value decision without its field. The loop therefore never gets past the first bad row, and the message can name only that one line. The decisions command reads such a file from a path that a person gives it, so the reader of the message is probably the one who has to correct the file.

Take a file d.csv with the full header, then line 2 as "same;id:1;;;;;", line 3 as "different;id:3;id:4;;;;" and line 4 as "value;id:2;;;;;". Today the message is "d.csv: line 2: a record is missing". Once line 2 is corrected, the next attempt gives "d.csv: line 4: a value decision names its field". Both facts can be had in one pass, because each row is judged by its own fields alone. With the new code the first attempt gives "d.csv: line 2: a record is missing; line 4: a value decision names its field".

The header check has the same habit on a smaller scale. It calls fail inside the loop over kColumns, so a header of "a;b;c" is told only that it has no column kind, although record_a and record_b are absent too. I collect the absent names in a string and call fail after the loop, which gives "has no column kind, record_a, record_b". When one required column is missing, the text is exactly what it is now. A missing column still has to stop the reading before any row is looked at, because without it every row that needs it would look bad for a reason that lies in the header.

There is also a flaw in the malformed case that would become more visible once messages are joined. CsvRecord documents its error as already holding the file name and the line, as in "data.csv: line 12: text after the closing quote of field 3". The loop puts its own line prefix before that and fail puts the path before both, so the message comes out as "d.csv: line 3: d.csv: line 3: text after the closing quote of field 2". I drop the reader's leading path and line when they are the same ones the loop is about to write. If the reader's text ever starts differently, it is kept whole, so no information can be lost by this.

For the gathering itself I want a small class in the anonymous namespace, BadRows, which takes one text per row and builds the joined message. A plain vector of strings would also work, but then a large file of the wrong kind would store one message for each of its rows before anything is thrown. BadRows keeps a count and one string, and the string stops growing after kMaxNamedRows rows. I set that limit to 20, which is enough for a round of corrections and still short enough to read. With 23 bad rows the message ends in "; and 3 more"; with exactly 20 it has no such ending.

I considered returning the good rows and reporting the bad ones separately. The function returns only a vector of decisions, though, and its declared contract is to throw when a row is not a decision. Importing is also all or none. A partial result would therefore need a new interface and would change what callers rely on. Gathering the problems and throwing once after the loop keeps the signature, the kIo code and the path prefix from fail.

I join the rows with "; " instead of line breaks. The message travels in Error::what(), and I do not know that every place that prints it copes with several lines. With a single bad row no separator appears, so the messages for a refused kind, a missing record and a value without its field are unchanged in that case.

Each row still reports only its first problem. When the kind is refused, nothing sensible can be said about whether record_b or field is needed, so the loop records the kind problem and goes on to the next row. The Decision becomes a local variable that is moved into the vector only when the row is sound. That way the vector never holds half-filled entries, even though they would be discarded by the throw anyway.

Going on after a malformed record is safe, because the reader promises to skip the rest of that record and continue with the next one, with line numbers still right. One consequence is that the whole input is now read even when an early row is bad. If reading the file itself fails later on, that failure is what the caller gets instead of the bad rows found so far. I accept this, since a file that cannot be read to its end has a more basic problem than its rows.

The existing tests look for "line 2" and "line 3" inside the message, and those searches still succeed, because the first bad row is always named first. New tests should pin down the two-row message above, a sound row between two bad ones that is not mentioned, and the boundary at 20 and 21 bad rows. They should also check that a malformed row names the path once, and that a header without any required column lists all three names.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/csv.h"
@@ -17,6 +18,33 @@
 
 // The first three are required; version 1 wrote no field.
 constexpr std::array<std::string_view, 7> kColumns = {"kind", "record_a", "record_b", "field", "note", "who", "when"};
+
+// A message names this many bad rows and only counts the others, so that it stays readable for a
+// file that holds no decisions at all.
+constexpr std::size_t kMaxNamedRows = 20;
+
+// The bad rows of one file, gathered so that a single message names them together.
+class BadRows {
+ public:
+  // `problem` names the line and what is wrong with it.
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxNamedRows) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Example: "line 2: a record is missing; line 4: a value decision names its field".
+  std::string Message() const {
+    if (count_ <= kMaxNamedRows) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedRows) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 // Reads a file in the form DecisionsCsv writes, but finds the columns by name in the header, so
 // their order may differ and the last four may be absent. Every problem throws Error with kIo,
-// prefixed by the path.
+// prefixed by the path. Bad rows do not end the reading: one Error after the last row names them
+// together, each with its first problem, so that the file can be mended in one go.
 std::vector<Decision> ReadDecisionsCsv(const std::string& path) {
   const auto fail = [&](const std::string& why) { throw Error(ErrorCode::kIo, path + ": " + why); };
   // Closes the descriptor on every way out, including the throws from fail.
@@ -56,26 +85,35 @@
   // repeated, the last one wins. Example: header "record_b;kind;record_a" gives at = {1, 2, 0, 3,
   // 3, 3, 3}.
   std::array<std::size_t, kColumns.size()> at;
+  std::string absent;  // the required columns that the header lacks
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     at[c] = record.fields.size();
     for (std::size_t f = 0; f < record.fields.size(); ++f) {
       if (db::SameColumnName(record.fields[f], kColumns[c])) at[c] = f;
     }
-    if (at[c] == record.fields.size() && c < 3) fail("has no column " + std::string(kColumns[c]));
+    if (at[c] == record.fields.size() && c < 3) absent += (absent.empty() ? "" : ", ") + std::string(kColumns[c]);
   }
+  if (!absent.empty()) fail("has no column " + absent);
   std::vector<Decision> decisions;
+  BadRows bad;
   while (reader.Next(&record)) {
     const std::string where = "line " + std::to_string(record.line) + ": ";
-    if (!record.ok()) fail(where + record.error);
+    if (!record.ok()) {
+      // The reader's message starts with the path and the line itself; name them once.
+      const std::string named = path + ": " + where;
+      bad.Add(where + (record.error.starts_with(named) ? record.error.substr(named.size()) : record.error));
+      continue;
+    }
     // A column that is absent, or a row shorter than the header, reads as "".
     const auto field = [&](std::size_t c) {
       return at[c] < record.fields.size() ? std::string(record.fields[at[c]]) : std::string();
     };
-    Decision& d = decisions.emplace_back();
+    Decision d;
     try {
       d.kind = ReadDecisionKind(field(0));
     } catch (const Error& e) {
-      fail(where + e.what());
+      bad.Add(where + e.what());
+      continue;
     }
     d.a = field(1);
     d.b = field(2);
@@ -85,9 +123,15 @@
     d.when = field(6);
     // A same or different decision needs both records; the other kinds need only the first.
     const bool pair = d.kind == DecisionKind::kSame || d.kind == DecisionKind::kDifferent;
-    if (d.a.empty() || (pair && d.b.empty())) fail(where + "a record is missing");
-    if (d.kind == DecisionKind::kValue && d.field.empty()) fail(where + "a value decision names its field");
+    if (d.a.empty() || (pair && d.b.empty())) {
+      bad.Add(where + "a record is missing");
+    } else if (d.kind == DecisionKind::kValue && d.field.empty()) {
+      bad.Add(where + "a value decision names its field");
+    } else {
+      decisions.push_back(std::move(d));
+    }
   }
+  if (!bad.empty()) fail(bad.Message());
   return decisions;
 }
 
